The cable-pull test for the real editor walks a single path: the cable is pulled while connected, one connect is tried with the pedal away, then the pedal is plugged back in. A guitarist may just as well plug it back in at once, or try twice first, and neither order is covered. Please run the test for all three orders, each starting from a fresh traffic log and pedal state. The unplug and refused-pedal tests also repeat the same start, stop and window handling, which should live in one place. Keep every existing check.

The present unplugWhileConnected is one straight line. It connects, sends SIGUSR1 to the runner to pull the cable, answers the prompt, and waits until the device node is no longer held. It then presses the switch once with the pedal away, answers that prompt, sends SIGUSR2 and connects again. Every successful reconnection it checks is therefore preceded by exactly one failed connect.

That leaves two ordinary habits untested. Somebody who knocks the cable out plugs it straight back in and connects, without a failed try in between. Somebody who does not notice the loose cable presses the switch again after the first prompt. In the first order, the editor has to recover from the broken link with no failed connect to reset anything on the way. In the second, a failed connect has to leave the switch ready for another failed connect, not only for a successful one.

Only the number of tries differs between these orders, so I make the test data-driven with one integer column, attempts. The rows hold 1, 0 and 2. The row with 1 is the present path, so none of today's coverage goes away. Named rows also tell me which order broke, which a bare loop over all of them inside one function would not.

Take the row with 0. Today there is no way to express it: the switch is always pressed three times, once to connect, once with the pedal away and once after the replug. With attempts at 0 the away block runs no times, so the switch is pressed twice, and SIGUSR2 follows directly after the check that the link is closed and no second prompt has appeared. With attempts at 2 the switch is pressed four times, and each of the two failed tries must show exactly one prompt, lose it on Escape, and leave the device node closed.

I considered pulling the cable several times inside one editor session instead. That would be quicker, but after the first replug I would depend on the pedal coming back under the same device node, which the present test does not assert and which I would still have to check in the runner. If the node changed, the wait for a closed link would pass without proving anything. A new editor per row keeps each pull on the first connection, where the test has just asserted that the node is held.

A new editor per row does bring one trap, the traffic log. environment() gives every run the same path, and the refused-pedal test already removes the file before it starts, so I assume the log is appended to. If the second row inherited the first row's log, the wait for "EVENT replug" would be satisfied before the pedal was back, and the first connect check, which passes no marker, could probably be met by the old sequence. So each unplug row removes traffic.log first.

I remove pedal.state as well. The present test is the first to run, so it starts without a saved pedal state. The later rows should meet the same conditions, otherwise a failure in the third row could come from what the first one left behind. The home folder stays shared, as it already is between the unplug and refused-pedal tests.

The other half of the work is the plumbing. Both tests declare a QProcess, start it, define an identical local Stop struct, look for the window named TALIX and ask for its process id. They then pass that id and the window to prompts again and again. An Editor class in the anonymous namespace can own all of this: its constructor starts the process and finds the window, and its destructor calls PedalProcess::stop. The destructor body runs before the QProcess member is destroyed, which is the same order as the Stop struct gives today.

The constructor cannot usefully contain QVERIFY, because that macro only returns from the function it stands in and the test would carry on. So the constructor only records what it found, and the test bodies keep the assertions on window() and pid(). When no window appears, the process id is left at 0 without asking for one, and the test stops at the first check anyway.

The refused-pedal test has to follow, since prompts moves into the class. Its two ways of starting become one constructor call: the held row passes CLAIM_HOLDER with the program and "600000" as arguments, and the other row passes the program itself with an empty argument list. Two small things get stricter or clearer there. The process id is now checked to be above 0, as the unplug test does already, and the message for a missing window now includes the program's output.

I keep the prompt waits in the test bodies as they are, with QTRY_VERIFY_WITH_TIMEOUT and the shown list, rather than folding a whole failed connect into one shared helper. The three places look alike but check different things. After the pull, the link may close some time after Escape, so that check waits. After a failed try with the pedal away, the link must already be closed once the prompt has gone. For a refused pedal, it must be closed, and nothing sent, while the prompt is still up. A common helper would have to soften one of these or carry flags.

Signals still go to the runner and not to the editor, since it is the runner that emulates the cable. The class offers signalRunner for that, which reports whether kill returned 0, so the assertion becomes a QVERIFY. The editor's own process id stays separate and serves the window and open-file checks.

These rows should pin down that the number of failed tries makes no difference to the outcome: one prompt for the pull, one prompt per failed try, and a full connect sequence after the last "EVENT replug", with no prompt and the runner still running. The expectation for two tries rests on what is asserted now, namely that pressing the switch after a failed connect starts a new connect. The expectation for no tries rests on the switch being ready once the pull's prompt is answered, which the present test also relies on.

The cost is two more editor starts and two more reconnections in the suite. I find that acceptable, because each row fails on its own and the timeouts stay at 60000 milliseconds per wait. Nothing outside this test needs to change: XSession's methods used here are const, so the class can hold a const reference to the shared display.

@@ -55,6 +55,48 @@
                           .hasMatch();
 }
 
+// The editor as one test runs it: the process that serves it the pedal, its main window and its
+// own process id. The test asserts that the window showed; everything ends with the object.
+class Editor final {
+public:
+    Editor(const XSession& x, const QString& program, const QProcessEnvironment& env,
+           const QStringList& args = QStringList())
+        : m_x(x) {
+        PedalProcess::start(m_runner, program, env, args);
+        m_window = m_x.findWindow("^TALIX$");
+        PedalProcess::read(m_runner, m_output, 0);
+        if (!m_window.isEmpty())
+            m_pid = m_x.windowPid(m_window);
+    }
+    ~Editor() { PedalProcess::stop(m_runner); }
+
+    QString window() const { return m_window; }
+    qint64 pid() const { return m_pid; }
+    // What was written until the window showed.
+    QByteArray output() const { return m_output; }
+    bool running() const { return m_runner.state() == QProcess::Running; }
+    bool linked() const { return holdsDevice(m_pid); }
+    // The connect switch holds the keyboard focus when the window opens.
+    bool pressSwitch() const { return m_x.pressKey(m_window, "space"); }
+    // SIGUSR1 pulls the pedal's cable, SIGUSR2 plugs it in again.
+    bool signalRunner(int number) const {
+        return ::kill(pid_t(m_runner.processId()), number) == 0;
+    }
+    // The editor's prompts: its visible windows other than the main window.
+    QStringList prompts() const {
+        QStringList windows = m_x.windowsOf(m_pid);
+        windows.removeAll(m_window);
+        return windows;
+    }
+
+private:
+    const XSession& m_x;
+    QProcess m_runner;
+    QString m_window;
+    QByteArray m_output;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 class TestUsbPrograms final : public QObject {
@@ -66,13 +108,6 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray log() const { return readFile(path("traffic.log")); }
-
-    // The editor's prompts: its visible windows other than the main window.
-    QStringList prompts(qint64 pid, const QString& window) const {
-        QStringList windows = m_x.windowsOf(pid);
-        windows.removeAll(window);
-        return windows;
-    }
 
 private slots:
     void initTestCase() {
@@ -106,55 +141,58 @@
         return env;
     }
 
+    // How often connecting is tried between pulling the cable and plugging it in again.
+    void unplugWhileConnected_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one try while away") << 1;
+        QTest::newRow("plugged in again at once") << 0;
+        QTest::newRow("two tries while away") << 2;
+    }
     void unplugWhileConnected() {
-        QProcess runner;
-        PedalProcess::start(runner, path("program/TALIX"), environment());
-        struct Stop {
-            QProcess& process;
-            ~Stop() { PedalProcess::stop(process); }
-        } stop{runner};
-
-        const QString window = m_x.findWindow("^TALIX$");
-        QByteArray output;
-        PedalProcess::read(runner, output, 0);
-        QVERIFY2(!window.isEmpty(), "the editor's window did not show: " + output);
-        const qint64 editor = m_x.windowPid(window);
-        QVERIFY(editor > 0);
+        QFETCH(int, attempts);
+        // No row may take an earlier row's traffic for its own.
+        QFile::remove(path("traffic.log"));
+        QFile::remove(path("pedal.state"));
+        const Editor editor(m_x, path("program/TALIX"), environment());
+        QVERIFY2(!editor.window().isEmpty(),
+                 "the editor's window did not show: " + editor.output());
+        QVERIFY(editor.pid() > 0);
         // The start-up probe has closed the link again.
-        QVERIFY(!holdsDevice(editor));
-
-        // The connect switch holds the keyboard focus when the window opens.
-        QVERIFY(m_x.pressKey(window, "space"));
+        QVERIFY(!editor.linked());
+
+        QVERIFY(editor.pressSwitch());
         QTRY_VERIFY2_WITH_TIMEOUT(connectSequenceAfter(log()), log().right(2000), 60000);
-        QVERIFY(holdsDevice(editor));
-        QVERIFY(prompts(editor, window).isEmpty());
+        QVERIFY(editor.linked());
+        QVERIFY(editor.prompts().isEmpty());
 
         // The cable is pulled while the editor waits for the pedal's next report.
-        QCOMPARE(::kill(pid_t(runner.processId()), SIGUSR1), 0);
+        QVERIFY(editor.signalRunner(SIGUSR1));
         QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = prompts(editor, window)).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = editor.prompts()).isEmpty(), 60000);
         QCOMPARE(shown.size(), 1);
         // Answered, the prompt lets the editor close its link; no second prompt follows.
         QVERIFY(m_x.pressKey(shown.first(), "Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!holdsDevice(editor), 60000);
-        QCOMPARE(prompts(editor, window), QStringList());
-
-        // Connecting with the pedal away: the same prompt, and the window goes on.
-        QVERIFY(m_x.pressKey(window, "space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = prompts(editor, window)).isEmpty(), 60000);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(m_x.pressKey(shown.first(), "Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(prompts(editor, window).isEmpty(), 60000);
-        QVERIFY(!holdsDevice(editor));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.linked(), 60000);
+        QCOMPARE(editor.prompts(), QStringList());
+
+        // Connecting with the pedal away: one prompt for each try, and the window goes on.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            QVERIFY(editor.pressSwitch());
+            QTRY_VERIFY_WITH_TIMEOUT(!(shown = editor.prompts()).isEmpty(), 60000);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(m_x.pressKey(shown.first(), "Escape"));
+            QTRY_VERIFY_WITH_TIMEOUT(editor.prompts().isEmpty(), 60000);
+            QVERIFY(!editor.linked());
+        }
 
         // Plugged in again, the pedal is read anew.
-        QCOMPARE(::kill(pid_t(runner.processId()), SIGUSR2), 0);
+        QVERIFY(editor.signalRunner(SIGUSR2));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("EVENT replug"), 60000);
-        QVERIFY(m_x.pressKey(window, "space"));
+        QVERIFY(editor.pressSwitch());
         QTRY_VERIFY2_WITH_TIMEOUT(connectSequenceAfter(log(), "EVENT replug"), log().right(2000),
                                   60000);
-        QVERIFY(prompts(editor, window).isEmpty());
-        QCOMPARE(runner.state(), QProcess::Running);
+        QVERIFY(editor.prompts().isEmpty());
+        QVERIFY(editor.running());
     }
 
     // A pedal this user may not open, or one another program holds: connecting says so in a
@@ -172,30 +210,23 @@
         QProcessEnvironment env = environment();
         if (!setting.isEmpty())
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        QProcess runner;
+        const QString program = path("program/TALIX");
         // The holder claims the pedal and starts the editor; it lets go long after the test.
-        if (held)
-            PedalProcess::start(runner, CLAIM_HOLDER, env, {path("program/TALIX"), "600000"});
-        else
-            PedalProcess::start(runner, path("program/TALIX"), env);
-        struct Stop {
-            QProcess& process;
-            ~Stop() { PedalProcess::stop(process); }
-        } stop{runner};
-
-        const QString window = m_x.findWindow("^TALIX$");
-        QVERIFY2(!window.isEmpty(), "the editor's window did not show");
-        const qint64 editor = m_x.windowPid(window);
+        const Editor editor(m_x, held ? QString(CLAIM_HOLDER) : program, env,
+                            held ? QStringList{program, "600000"} : QStringList());
+        QVERIFY2(!editor.window().isEmpty(),
+                 "the editor's window did not show: " + editor.output());
+        QVERIFY(editor.pid() > 0);
         const int sent = log().count("OUT ");
-        QVERIFY(m_x.pressKey(window, "space"));
+        QVERIFY(editor.pressSwitch());
         QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = prompts(editor, window)).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = editor.prompts()).isEmpty(), 60000);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(log().count("OUT "), sent);
-        QVERIFY(!holdsDevice(editor));
+        QVERIFY(!editor.linked());
         QVERIFY(m_x.pressKey(shown.first(), "Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(prompts(editor, window).isEmpty(), 60000);
-        QCOMPARE(m_x.windowsOf(editor), QStringList{window});
+        QTRY_VERIFY_WITH_TIMEOUT(editor.prompts().isEmpty(), 60000);
+        QCOMPARE(m_x.windowsOf(editor.pid()), QStringList{editor.window()});
     }
 };
 
